Make failures in the motion curve tests explain themselves. A mismatch in a preset's control points or in the delay's hold piece currently shows the objects as raw bytes. A non-finite coefficient or an out-of-order begin does not say which piece is at fault. The slope test reads the first and last pieces without checking that there are any, so an empty curve is undefined behaviour instead of a failed check. I want these failures, and wrong piece counts, to show readable values. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. Ease and CubicSegment both have a defaulted equality operator and no stream operator, so EXPECT_EQ can compare them but gtest has no proper way to print them. It falls back to a dump of the object's bytes. For an Ease, which is four doubles, that is 32 bytes of hex that somebody has to decode as floating point by hand.

Take the Enter preset as an example. Suppose X2 became 0.25 instead of 0.2. With the present line the failure quotes the two compared expressions, so the expected numbers can be read from the source text, but the actual control points appear only as bytes. With the new line the message also says "Enter is X1=0.10000000000000001 Y1=0.90000000000000002 X2=0.25 Y2=1", and the wrong coordinate is obvious at once.

The hold piece in the delay test has the same problem. It is compared as a whole CubicSegment with Begin and Constant at 0 and the other coefficients at their defaults. If the piece wrongly had a Linear of 18, the present failure would bury that in a byte dump. With the description attached it reads "hold piece: Begin=0 Constant=0 Linear=18 Quadratic=0 Cubic=0".

The loop over the twelve pieces has a different gap. Only the comparison of the constant with the eased value names the piece. The finiteness check merely reports that std::isfinite(c) is false, without saying which piece or coefficient it was, and the ordering check on Begin prints two times but no index. A SCOPED_TRACE at the top of the loop body covers all of these together: it gives the index and the piece's five values. An infinite Cubic in piece 11 then shows up as an infinite Cubic under "piece 11". The constant's own "piece" suffix would repeat the trace, so it can go while the tolerance of 1e-4 stays.

The slope test has a real error-handling hole. It calls front() on the Enter curve and back() on the Exit curve straight after AddCurve, with no check on the size. If AddCurve appended nothing, both calls would be undefined behaviour on an empty vector, which probably means a crash of the test program rather than one failed test. An ASSERT_EQ on the size before each access turns that into an ordinary failure reporting 0 against 12. It has to be ASSERT rather than EXPECT, because the next statement must not run on an empty curve. The expected count of 12 is what AddCurve is documented to append, and the piece test already requires it for the presets it walks through.

A bare count is also a weak message. If a delayed animation has 12 pieces instead of 13, the useful question is whether the hold piece is missing or an eased piece is. So the size assertions print the whole curve, one piece per row. For an empty curve the list is just its heading, and the size that gtest prints says the rest. The slope check at the end of Exit gets the last piece's values too, since its end slope is computed from Linear, Quadratic and Cubic, and a failure otherwise shows only the result of that sum.

I considered giving gtest a PrintTo overload or a stream operator for these types. Either would have to live in Tovra::Tray for argument-dependent lookup to find it. If another test source in the same program prints an Ease without that overload, gtest's printing templates would have different definitions in the two sources, which breaks the one-definition rule. Small Describe overloads in the anonymous namespace avoid that entirely. The cost is that the byte dump still appears next to the readable text, which I accept.

Precision matters here because the preset and hold-piece comparisons are exact. The stream default of six significant digits could print two different doubles identically, and the message would then contradict the failure. I use max_digits10 for double, so distinct values always look distinct. The price is that 0.1 prints as 0.10000000000000001, which is slightly ugly but honest. The float coefficients go through the same stream and are shown with more digits than they need, which does no harm.

Messages streamed into an EXPECT or ASSERT are built only when the check fails, so passing runs do not pay for them. The trace is different, because it formats its string on every iteration. That is twelve short strings per curve, small enough not to matter. The additional includes are sstream for the formatting and string for the return type and std::to_string.

No expected value, tolerance or input changes, so a correct AddCurve and Animate pass as before. The only additional conditions are the two piece counts in the slope test. To confirm the messages, it would be enough to alter one expected control point and one expected count locally and read the output; a permanent test of the failure text would be more machinery than it is worth.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tray/drawing/Geometry.h"
 #include "tray/drawing/MotionCurve.h"
@@ -34,6 +36,29 @@
     return active->Constant + active->Linear * d + active->Quadratic * d * d + active->Cubic * d * d * d;
 }
 
+// Readable values for failure messages: gtest has no printer for these types and dumps their bytes.
+// All digits are kept, so that two values which differ also look different.
+std::string Describe(const Ease& e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "X1=" << e.X1 << " Y1=" << e.Y1 << " X2=" << e.X2 << " Y2=" << e.Y2;
+    return out.str();
+}
+
+std::string Describe(const CubicSegment& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "Begin=" << s.Begin << " Constant=" << s.Constant << " Linear=" << s.Linear
+        << " Quadratic=" << s.Quadratic << " Cubic=" << s.Cubic;
+    return out.str();
+}
+
+std::string Describe(const AnimationCurve& curve) {
+    std::string text = "pieces:";
+    for (const auto& s : curve.Segments) text += "\n  " + Describe(s);
+    return text;
+}
+
 struct NamedEase {
     const char* Name;
     Ease Value;
@@ -45,11 +70,11 @@
 }  // namespace
 
 TEST(MotionCurve, PresetsHoldTheirControlPoints) {
-    EXPECT_EQ(Ease::Enter(), (Ease{ 0.1, 0.9, 0.2, 1 }));
-    EXPECT_EQ(Ease::Exit(), (Ease{ 0.7, 0, 1, 0.5 }));
-    EXPECT_EQ(Ease::Standard(), (Ease{ 0.25, 0.1, 0.25, 1 }));
-    EXPECT_EQ(Ease::InOut(), (Ease{ 0.42, 0, 0.58, 1 }));
-    EXPECT_EQ(Ease::Spin(), (Ease{ 0.4, 0, 0.2, 1 }));
+    EXPECT_EQ(Ease::Enter(), (Ease{ 0.1, 0.9, 0.2, 1 })) << "Enter is " << Describe(Ease::Enter());
+    EXPECT_EQ(Ease::Exit(), (Ease{ 0.7, 0, 1, 0.5 })) << "Exit is " << Describe(Ease::Exit());
+    EXPECT_EQ(Ease::Standard(), (Ease{ 0.25, 0.1, 0.25, 1 })) << "Standard is " << Describe(Ease::Standard());
+    EXPECT_EQ(Ease::InOut(), (Ease{ 0.42, 0, 0.58, 1 })) << "InOut is " << Describe(Ease::InOut());
+    EXPECT_EQ(Ease::Spin(), (Ease{ 0.4, 0, 0.2, 1 })) << "Spin is " << Describe(Ease::Spin());
 }
 
 TEST(MotionCurve, DerivativeMatchesTheBezierSlope) {
@@ -72,15 +97,16 @@
         const float from = 40, to = 16;
         AnimationCurve curve;
         Motion::AddCurve(curve, begin, duration, from, to, ease);
-        ASSERT_EQ(curve.Segments.size(), 12u);
+        ASSERT_EQ(curve.Segments.size(), 12u) << Describe(curve);
         EXPECT_EQ(curve.Segments.front().Begin, begin);
         EXPECT_EQ(curve.Segments.front().Constant, from);
         for (std::size_t i = 0; i < 12; ++i) {
             const auto& s = curve.Segments[i];
+            SCOPED_TRACE("piece " + std::to_string(i) + ": " + Describe(s));
             for (float c : { s.Constant, s.Linear, s.Quadratic, s.Cubic }) EXPECT_TRUE(std::isfinite(c));
             // Each piece starts on the curve: at its begin the eased value is its constant.
             const double x = (s.Begin - begin) / duration;
-            EXPECT_NEAR(s.Constant, from + (to - from) * EasedAt(x, ease), 1e-4) << "piece " << i;
+            EXPECT_NEAR(s.Constant, from + (to - from) * EasedAt(x, ease), 1e-4);
             if (i > 0) {
                 EXPECT_GT(s.Begin, curve.Segments[i - 1].Begin);
             }
@@ -101,22 +127,25 @@
     // Enter starts with slope Y1 / X1 of the progress: 9 × change / duration per second.
     AnimationCurve enter;
     Motion::AddCurve(enter, 0, 0.5, 0, 1, Ease::Enter());
+    ASSERT_EQ(enter.Segments.size(), 12u) << Describe(enter);
     EXPECT_FLOAT_EQ(enter.Segments.front().Linear, static_cast<float>(9.0 / 0.5));
     // Exit's time derivative is zero at its end (X2 = 1): the last piece ends on its secant slope,
     // so its coefficients stay finite and it still reaches the end value.
     AnimationCurve exit;
     Motion::AddCurve(exit, 0, 0.12, 1, 0, Ease::Exit());
+    ASSERT_EQ(exit.Segments.size(), 12u) << Describe(exit);
     const auto& last = exit.Segments.back();
     const double h = 0.12 - last.Begin;
     const double secant = (0.0 - last.Constant) / h;
     const double endSlope = last.Linear + 2 * last.Quadratic * h + 3 * last.Cubic * h * h;
-    EXPECT_NEAR(endSlope, secant, std::abs(secant) * 1e-3);
+    EXPECT_NEAR(endSlope, secant, std::abs(secant) * 1e-3) << "last piece: " << Describe(last);
 }
 
 TEST(MotionCurve, AnimateHoldsDuringTheDelayAndRestsAtTheEnd) {
     const auto delayed = Motion::Animate(0, 1, 0.1, 0.25, Ease::Enter());
-    ASSERT_EQ(delayed.Segments.size(), 13u);
-    EXPECT_EQ(delayed.Segments[0], (CubicSegment{ .Begin = 0, .Constant = 0 }));
+    ASSERT_EQ(delayed.Segments.size(), 13u) << Describe(delayed);
+    EXPECT_EQ(delayed.Segments[0], (CubicSegment{ .Begin = 0, .Constant = 0 }))
+        << "hold piece: " << Describe(delayed.Segments[0]);
     EXPECT_EQ(delayed.Segments[1].Begin, 0.1);
     ASSERT_TRUE(delayed.EndTime.has_value());
     EXPECT_DOUBLE_EQ(*delayed.EndTime, 0.35);
@@ -126,7 +155,7 @@
     EXPECT_EQ(Motion::ValueAt(delayed, 2.0), 1.0f);
 
     const auto immediate = Motion::Animate(0, 1, 0, 0.25, Ease::Enter());
-    ASSERT_EQ(immediate.Segments.size(), 12u);
+    ASSERT_EQ(immediate.Segments.size(), 12u) << Describe(immediate);
     EXPECT_EQ(immediate.Segments[0].Begin, 0.0);
     EXPECT_NE(immediate.Segments[0].Linear, 0.0f);  // no hold piece: the first piece moves
 }
